When the farspan preparation fails part-way after a storage switch, the log names the failing group but not everything that is left undone. A failed LVM cluster ID says nothing about the VxVM and CVM disk groups that were never reached, and a failed import says nothing about the groups after it. A later start does not pick up the rest unless it switches the storage again, so the operator has to finish by hand. On such a failure, log each group not yet prepared with the commands that finish it, ahead of the existing failure message. Existing messages, commands and exit codes stay as they are.

The farspan preparation is a strict sequence: LVM cluster IDs first, then the VxVM force imports, then the CVM force imports. Each loop stops at its first failure and the method returns 1. That is a sensible policy, because carrying on after a volume manager has refused a command is a gamble. The weak point is what the operator is told at that moment.

The existing messages are uneven. The LVM one gives instructions, but only for LVM volume groups, and it lists all of them, including those already finished. The VxVM and CVM import messages name a single disk group and end with "Exiting." None of them says that later groups, or a whole later volume manager, were not reached.

This matters because the work is not resumed. ccSupport returns 0 at once when env->getSwitch() is false, and that flag describes a switch made during the current run. After a failed preparation the storage is probably read-write already, so the next start on this node most likely finds nothing to switch, skips the preparation and lets the package go ahead. The groups that were skipped then stay unprepared until activation trips over them.

Take lvmUsed 1 with the list "vg01 vg02 vg03", and vxvmUsed 1 with "dg01 dg02", where the write step for vg02 fails. Today the operator reads that the cluster ID for vg02 cannot be written and that vg01, vg02 and vg03 need clearing and writing. Nothing mentions dg01 or dg02. With the new lines, a report comes first: vg02 and vg03, each with "vgchange -c n" and "vgchange -c y" for that group, then dg01 and dg02, each with "vxdg -tfC import". The familiar LVM error follows.

I considered continuing past a failure and collecting errors at the end. It would leave fewer groups undone, but it changes which commands run against storage that has just misbehaved, and that is a different decision from telling the operator more. I also considered resuming on the next run, but that needs state kept between runs and a rule for when it goes stale. Reporting the remainder solves the immediate problem and leaves the sequence of commands alone.

Because the order is fixed, one queue describes the progress completely. RemainingGroups holds the groups in the order ccSupport takes them, and finishFirst drops the front one once its last command has succeeded. Whatever is in the queue at a failure is exactly what is left, starting with the group that failed. For LVM that means a group leaves the queue only after both the clear and the write. A group whose clear worked but whose write did not is therefore reported with both commands, and repeating the clear should do no harm.

The queue has to be filled before the loops start, since strtok_r cuts the lists apart as it goes and a list read afterwards would yield only its first name. namesOf works on a copy and uses the same SEPARATORS, so the number of queued names matches the number of loop passes. I keep the splitting in place, as the class comment tells callers to expect it.

importCVMDiskGroups takes no arguments, and I do not want to alter its declaration, so it builds its own queue from cvmVG. That is enough, because ccSupport calls it last, when the LVM and VxVM groups in use have been dealt with. The report's sentence that the package's other groups are done therefore holds there too.

The reported commands should not be a second hand-written copy of the templates, since the two would drift apart. I format the same templates that are executed, and typedCommand then removes the "Executing:" prefix with its blank and the trailing " 2>&1". The operator sees the very command the program would have run, without the parts that only serve the log.

CVM needs some care, because its import line contains the master node name. Once the master is found and passes isToolName, the report uses it. Before that, when an LVM or VxVM step fails or the master lookup itself does, the name is unknown. The report then prints MASTER in its place and says which command names the node. A name that isToolName refuses is not put into the report's commands either.

A CVM disk group further down the list may already be imported, and the program finds that out only when it reaches it. Running the check for every remaining group during a failure would mean more commands, so the report tells the operator to leave out any group that "/usr/sbin/vxdg list" shows. A group the loop has itself found imported counts as finished. For example, with "cdg1 cdg2" and master node2, where cdg1 is already imported and the import of cdg2 exits with 1, the report contains only cdg2, with "/usr/sbin/kxexec node2 /usr/sbin/vxdg -s -tfC import cdg2". Today the log's only failure message is the one line for cdg2.

The order of the two messages is deliberate. The decision record keeps the last normal message of a run as its message and the first one starting with "Error - " as its first error. Logging the report before the cause, and starting it with "Info - ", leaves both fields with the values they have now. The one exception is a buildCommand failure, where the error is already logged before the report. The name check is meant to rule that out beforehand, so I accept the reversed order there and pass an empty cause.

I leave the LVM error text alone even though its list is wider than the report's. Following it for a finished group only repeats work, and someone may be matching on that wording. The kind names used when a bad name is refused now come from groupKind as well, with identical text, so that a refusal and a report speak of a group in the same terms.

A test should make the write for the second of three LVM groups fail with VxVM and CVM groups configured. It should check that the first group's commands are absent from the report, that the later groups appear in order, and that MASTER stands in the CVM command. Another should fail a CVM import after an already imported group, and expect the real master name and only the failing group. Both should confirm that the cause is still the last message, that the shell received the same commands as before, and that a successful preparation logs no report.

@@ -5,7 +5,9 @@
  * rewrite LVM cluster IDs and force-import VxVM and CVM disk groups. Every command is built from a
  * printf template into a fixed buffer by buildCommand and then run by execCommand. checkGroupNames
  * builds each command once before anything runs, so bad names or overlong lines fail before the
- * storage is touched.
+ * storage is touched. When a command fails part-way through that work, the log lists the groups
+ * that are not prepared yet with the commands that finish them, since a later run without a switch
+ * does not take the work up again.
  */
 #include "drif/dr_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // The CVM master name is truncated to this length, and checkGroupNames tests the import line with
 // a name this long.
 const size_t MAX_HOST_NAME = 63;
+// Every template ends in this text; typedCommand cuts it off again for the operator.
+const char* const MERGE_ERRORS = " 2>&1";
+// Takes the place of the CVM master name in a reported command while the name is not known.
+const char* const UNKNOWN_MASTER = "MASTER";
 
 // The arguments are the prefix, the vgchange command and one group name; 2>&1 merges error output
 // so that the logged first line can carry the tool's error text.
@@ -87,6 +94,123 @@
 
 const char* writeCommand(int lvmUsed) {
   return lvmUsed == 2 ? "vgchange -c y -S y" : "vgchange -c y";
+}
+
+// The volume managers, in the order in which ccSupport prepares their groups.
+enum class Manager { LVM, VXVM, CVM };
+
+// What a group of the manager is called in messages.
+const char* groupKind(Manager manager) {
+  switch (manager) {
+    case Manager::LVM:
+      return "LVM volume group";
+    case Manager::VXVM:
+      return "VxVM disk group";
+    case Manager::CVM:
+      return "CVM disk group";
+  }
+  return "group";
+}
+
+// A command built from a template, as an operator types it: without the prefix and the blank after
+// it, and without the merging of the error output.
+std::string typedCommand(const std::string& command) {
+  const size_t start = std::strlen(EXECUTING) + 1;
+  const size_t end = command.size() - std::strlen(MERGE_ERRORS);
+  return command.substr(start, end - start);
+}
+
+// The groups that the farspan preparation has still to do, in the order in which it takes them.
+// The preparation stops at its first failure, so the groups held at that moment are exactly the
+// ones left for the operator, beginning with the one that failed.
+class RemainingGroups {
+ public:
+  explicit RemainingGroups(int lvmUsed) : lvmUsed(lvmUsed) {}
+
+  // Appends the names of a list; to be called before the list is split in place.
+  void add(Manager manager, const char* list) {
+    for (const std::string& name : namesOf(list)) {
+      groups.push_back({manager, name});
+    }
+  }
+
+  // The first group is prepared completely.
+  void finishFirst() { groups.pop_front(); }
+
+  // The checked name of the CVM master node, for the reported import commands.
+  void setMaster(const std::string& name) { master = name; }
+
+  // The message for the operator. It begins with "Info", so that the cause of the failure stays
+  // the first error of the run.
+  std::string report() const {
+    std::string text =
+        "Info - The storage is switched, but the groups below are not "
+        "prepared\n\t\t\t\tyet. The package's other groups are done. A later "
+        "start does not\n\t\t\t\tprepare the rest unless it switches the "
+        "storage again. Before\n\t\t\t\tstarting the package, perform these "
+        "commands in this order:";
+    bool cvmLeft = false;
+    for (const Group& group : groups) {
+      text += format("\n\t\t\t\t%s %s:", groupKind(group.manager),
+                     group.name.c_str());
+      for (const std::string& command : commandsFor(group)) {
+        text += "\n\t\t\t\t  " + command;
+      }
+      if (group.manager == Manager::CVM) cvmLeft = true;
+    }
+    if (cvmLeft) {
+      // The import state of these groups has not been looked at yet.
+      text +=
+          "\n\t\t\t\tLeave out a CVM disk group that \"/usr/sbin/vxdg list\" "
+          "shows\n\t\t\t\ton this node: it is already imported.";
+      if (master.empty()) {
+        text += format(
+            "\n\t\t\t\t%s stands for the CVM master node, which the "
+            "command\n\t\t\t\t\"/usr/sbin/vxdctl -c mode\" names.",
+            UNKNOWN_MASTER);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    Manager manager;
+    std::string name;
+  };
+
+  // The commands that prepare the group, made from the templates that ccSupport itself runs.
+  std::vector<std::string> commandsFor(const Group& group) const {
+    const char* name = group.name.c_str();
+    switch (group.manager) {
+      case Manager::LVM:
+        return {typedCommand(format(LVM_COMMAND, EXECUTING,
+                                    clearCommand(lvmUsed), name)),
+                typedCommand(format(LVM_COMMAND, EXECUTING,
+                                    writeCommand(lvmUsed), name))};
+      case Manager::VXVM:
+        return {typedCommand(format(VXVM_IMPORT, EXECUTING, name))};
+      case Manager::CVM:
+        return {typedCommand(
+            format(CVM_IMPORT, EXECUTING,
+                   master.empty() ? UNKNOWN_MASTER : master.c_str(), name))};
+    }
+    return {};
+  }
+
+  int lvmUsed;
+  std::string master;  // empty until setMaster
+  std::deque<Group> groups;
+};
+
+// Ends a failed preparation: logs what is left and then the cause, so that the cause stays the last
+// message of the run. The cause is empty when buildCommand has logged it already. The value is
+// ccSupport's failure result.
+int stopPreparation(Logger* log, const RemainingGroups& remaining,
+                    const std::string& cause) {
+  log->log(remaining.report());
+  if (!cause.empty()) log->log(cause);
+  return 1;
 }
 
 }  // namespace
@@ -216,7 +340,7 @@
   };
   if (lvmUsed == 1 || lvmUsed == 2) {
     for (const std::string& vg : namesOf(lvmVG)) {
-      if (badName(vg, "LVM volume group")) continue;
+      if (badName(vg, groupKind(Manager::LVM))) continue;
       // The command buffer is scratch here; only buildCommand's length check matters, and nothing
       // is run.
       if (!buildCommand(command, LVM_COMMAND, EXECUTING, clearCommand(lvmUsed),
@@ -226,7 +350,7 @@
   }
   if (vxvmUsed == 1) {
     for (const std::string& dg : namesOf(vxvmVG)) {
-      if (badName(dg, "VxVM disk group")) continue;
+      if (badName(dg, groupKind(Manager::VXVM))) continue;
       if (!buildCommand(command, VXVM_IMPORT, EXECUTING, dg.c_str())) ok = false;
     }
   }
@@ -235,7 +359,7 @@
     // length gives the longest import line that can occur.
     const std::string longestMaster(MAX_HOST_NAME, 'm');
     for (const std::string& dg : namesOf(cvmVG)) {
-      if (badName(dg, "CVM disk group")) continue;
+      if (badName(dg, groupKind(Manager::CVM))) continue;
       if (!buildCommand(command, CVM_LIST, EXECUTING, dg.c_str()) ||
           !buildCommand(command, CVM_IMPORT, EXECUTING, longestMaster.c_str(),
                         dg.c_str()))
@@ -323,6 +447,11 @@
   log->logDebug("Inside the DRCheck.ccSupport method");
   // Without a switch nothing needs rewriting, and 0 is returned at once.
   if (!env->getSwitch()) return 0;
+  // Filled here because the loops below split the lists in place.
+  RemainingGroups remaining(lvmUsed);
+  if (lvmUsed == 1 || lvmUsed == 2) remaining.add(Manager::LVM, lvmVG);
+  if (vxvmUsed == 1) remaining.add(Manager::VXVM, vxvmVG);
+  if (cvmUsed == 1) remaining.add(Manager::CVM, cvmVG);
   char command[MAX_STRING_LEN];
 
   if ((lvmUsed == 1 || lvmUsed == 2) && lvmVG != nullptr) {
@@ -336,18 +465,20 @@
     for (char* vg = strtok_r(lvmVG, SEPARATORS, &save); vg != nullptr;
          vg = strtok_r(nullptr, SEPARATORS, &save)) {
       const char* failed = nullptr;
-      if (!buildCommand(command, LVM_COMMAND, EXECUTING, clear, vg)) return 1;
+      if (!buildCommand(command, LVM_COMMAND, EXECUTING, clear, vg))
+        return stopPreparation(log, remaining, "");
       // The write step runs only after the clear succeeded. The first failure stops the loop,
-      // leaving later groups unchanged, which is why the message asks the operator to fix all
-      // groups.
+      // leaving later groups unchanged. The message asks the operator to fix all LVM groups; the
+      // report in front of it holds just the groups left, those of VxVM and CVM included.
       if (execCommand(command) != 0) {
         failed = "clear";
       } else {
-        if (!buildCommand(command, LVM_COMMAND, EXECUTING, write, vg)) return 1;
+        if (!buildCommand(command, LVM_COMMAND, EXECUTING, write, vg))
+          return stopPreparation(log, remaining, "");
         if (execCommand(command) != 0) failed = "write";
       }
       if (failed != nullptr) {
-        log->log(format(
+        return stopPreparation(log, remaining, format(
             "Error - Unable to %s the cluster ID for volume "
             "group\n\t\t\t\t%s. Before doing any start operations on the "
             "package,\n\t\t\t\tyou must manually clear the cluster ID and "
@@ -358,8 +489,8 @@
             "command\n\t\t\t\t\"%s\" on each volume group. "
             "Otherwise,\n\t\t\t\tvolume group activation will fail. Exiting.",
             failed, vg, allGroups.c_str(), clear, write));
-        return 1;
       }
+      remaining.finishFirst();
     }
   }
 
@@ -371,12 +502,14 @@
     // The list is split in place; groups after a failing one are not imported.
     for (char* dg = strtok_r(vxvmVG, SEPARATORS, &save); dg != nullptr;
          dg = strtok_r(nullptr, SEPARATORS, &save)) {
-      if (!buildCommand(command, VXVM_IMPORT, EXECUTING, dg)) return 1;
+      if (!buildCommand(command, VXVM_IMPORT, EXECUTING, dg))
+        return stopPreparation(log, remaining, "");
       if (execCommand(command) != 0) {
-        log->log(format("Failed to force import VxVM disk group: %s. Exiting.",
-                        dg));
-        return 1;
+        return stopPreparation(
+            log, remaining,
+            format("Failed to force import VxVM disk group: %s. Exiting.", dg));
       }
+      remaining.finishFirst();
     }
   }
 
@@ -391,49 +524,58 @@
            "Performing a force import to clear the clusterid on the CVM disk "
            "groups");
   char command[MAX_STRING_LEN];
-  if (!buildCommand(command, CVM_MASTER, EXECUTING)) return 1;
+  // ccSupport comes here last, so only CVM disk groups can be left.
+  RemainingGroups remaining(lvmUsed);
+  remaining.add(Manager::CVM, cvmVG);
+  if (!buildCommand(command, CVM_MASTER, EXECUTING))
+    return stopPreparation(log, remaining, "");
   std::string master;
   bool hadLine = false;
   // The pipeline's status is awk's, so a missing master line can still exit with 0; hadLine
   // catches that case.
   if (execCommand(command, &master, &hadLine) != 0 || !hadLine) {
-    log->log("Error: Failed to find CVM master node.");
-    return 1;
+    return stopPreparation(log, remaining,
+                           "Error: Failed to find CVM master node.");
   }
   // Truncation keeps the import line within the length that checkGroupNames already tested.
   if (master.size() > MAX_HOST_NAME) master.resize(MAX_HOST_NAME);
   if (!isToolName(master)) {
     // The name goes into the import command line.
-    log->log("Error - The CVM master node name \"" + master +
-             "\" is not a valid host name.");
-    return 1;
-  }
+    return stopPreparation(log, remaining,
+                           "Error - The CVM master node name \"" + master +
+                               "\" is not a valid host name.");
+  }
+  remaining.setMaster(master);
 
   char* save = nullptr;
   // A null cvmVG gives no iterations, and the method returns 0.
   for (char* dg = cvmVG != nullptr ? strtok_r(cvmVG, SEPARATORS, &save)
                                    : nullptr;
        dg != nullptr; dg = strtok_r(nullptr, SEPARATORS, &save)) {
-    if (!buildCommand(command, CVM_LIST, EXECUTING, dg)) return 1;
+    if (!buildCommand(command, CVM_LIST, EXECUTING, dg))
+      return stopPreparation(log, remaining, "");
     std::string status;
     if (execCommand(command, &status) != 0) {
-      log->log("Failed to check import status of a CVM disk group");
-      return 1;
+      return stopPreparation(
+          log, remaining,
+          "Failed to check import status of a CVM disk group");
     }
     // Only the first eight characters are compared; empty output does not match, so the import
     // goes ahead.
     if (status.compare(0, 8, "Imported") == 0) {
       log->log(format("CVM disk group %s is already imported. Skipping import.",
                       dg));
+      remaining.finishFirst();
       continue;
     }
     if (!buildCommand(command, CVM_IMPORT, EXECUTING, master.c_str(), dg))
-      return 1;
+      return stopPreparation(log, remaining, "");
     if (execCommand(command) != 0) {
-      log->log(
+      return stopPreparation(
+          log, remaining,
           format("Failed to force import CVM disk group: %s. Exiting.", dg));
-      return 1;
-    }
+    }
+    remaining.finishFirst();
   }
   return 0;
 }
